The part-copy and relationship tests check the package only in memory, and they copy a slide only into the folder it already lives in. A shared target reads the same there whether or not it is worked out from the copy's location, so that promise goes untested. Please cover a slide copied into a deeper folder with a content type given. Also check that copied slides, the parts copied with them and an added relationship are still right after the package is saved and loaded again. Looking up a relationship id from its target part should be covered too. No existing check may be lost.

The present copy test copies ppt/slides/slide1.xml with the pattern ppt/slides/slide%1.xml, gets ppt/slides/slide2.xml, and compares the relationships of the copy with exact text. Its comment promises that the copy "points its relationships from where the copy lives". That is the part I do not believe is tested, because the copy lives where the original does.

The layout relationship shows why. On slide1 the target is ../slideLayouts/slideLayout1.xml, and on slide2 the expected target is the same string, because both slides sit in ppt/slides. An implementation that copied the text of a shared target verbatim would pass. Only the chart target changes, from chart7 to chart1, and that change comes from the new name and says nothing about the folder.

A copy in a deeper folder separates the two behaviours. With the pattern ppt/drafts/first/slide%1.xml the copy is ppt/drafts/first/slide1.xml. The layout then has to be written as ../../slideLayouts/slideLayout1.xml. If the old text were kept, it would resolve to ppt/drafts/slideLayouts/slideLayout1.xml, which is no part of the package. The chart becomes ../../charts/chart1.xml for both rId3 and rId5, and the external link on rId4 has to stay exactly as it is.

I choose a deeper folder and not a sibling such as ppt/drafts. From a sibling folder the target would again be ../slideLayouts/slideLayout1.xml, and the new case would prove as little as the present one. The expected form with two steps up is consistent with the check on Relate, which already expects ../theme/override1.xml from ppt/slides, so targets stop at the common folder.

The second gap is that every check reads the live package. CopyPartTree and Relate matter because of what ends up in the file, and the package keeps indexes of content types and relationships beside the parts themselves. An index that is right while the part behind it is wrong could satisfy a lookup in memory. Saving and loading again forces the answers to come from the written bytes.

For that I want a small Reload helper that passes the result of Save to Package::Load. Loading already inflates every part and parses the content types and the relationships, so a badly written part fails there before any comparison runs. Package declares a Save that returns the zip bytes, so no temporary file is needed.

One detail needs care before saving. The copied slide is related to nothing, and the package has a notion of unreachable parts that it can drop. Whether that affects a part which was never reachable is not something this test should depend on. I therefore relate the copy to ppt/presentation.xml first, which is probably what any real caller does as well. The id that Relate returns is kept and looked up again in the loaded package. I do not fix its value, because the test has no reason to say which number is free there.

The same expectations have to hold in memory and after loading, and most of them hold for both target folders. The present test body is one run of checks on a local pkg, so repeating it would mean four copies. I turn the body into ExpectSlideCopy, which takes a package pointer, the name of the relationships part and the expected rows. The checks on chart1, sheet1 and the notes page keep their pkg-> form and their exact part names.

The callback must be shared as well, since both tests need the same decisions: drop the notes page, copy the chart and the workbook, share the rest. It becomes a plain function, CopyChartsDropNotes, with the same three conditions and the same patterns. A function with that signature converts to the rule type that CopyPartTree takes, just as the lambda does.

Expected relationship text is currently assembled as kDeclaration plus the converted RelsXml result at each comparison. WrittenRels puts that in one place, and PartText does the same for reading a part as text. The comment on RelsXml explains the missing declaration by pointing at those comparisons, so it has to point at WrittenRels instead.

Content types deserve a little more. Today only chart1 is checked. I add sheet1.xlsx, whose type must be the spreadsheet one, and I check that the type of the slide copy survives saving. The copy into the deeper folder is also given the slide content type explicitly. The present call passes an empty string there, so the route where the caller states a type is not exercised by it. A check that sheet2.xlsx does not exist completes the rule that a part reached twice is copied once, because a second copy of the chart would probably bring a second workbook with it.

Copying should also leave the source alone. In the deeper-folder test I read the relationships part of slide1 before and after the copy and compare the two. That is cheap, and it would catch targets being rewritten on the original instead of on the copy.

In the relationship test, RelPart goes from an id to a part, but the reverse lookup through RelIdOf is not checked. For slide1 and chart7 the answer must be rId3, the first of the two relationships that reach it. For book.xlsx it must be empty, since the workbook is related to the chart and not to the slide. After Relate has added rId6, the loaded package must resolve rId6 to ppt/theme/override1.xml and find rId6 from that part. It must also list the chart-typed parts as chart7, chart7 and override1, in that order.

A failure inside a shared helper reports the helper's line, which does not say which run failed. SCOPED_TRACE around the two runs names whether the package in memory or the loaded one is wrong, and the test name tells the target folder. The in-memory checks run before the save, so a copying fault is reported as such even when saving also goes wrong. I also extend the opening comment, which speaks only of markup snippets and would leave the package tests unmentioned.

@@ -1,9 +1,11 @@
 // Markup operations on small snippets: the XML going in, the operation, the exact XML coming out.
+// Then part copies and relationships of a small package, in memory and in what it saves.
 #include "platform/pptx/Package.h"
 #include "platform/pptx/Xml.h"
 
 #include <QStringList>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -96,8 +98,8 @@
 
 // Builds a relationships part from rows of id, type suffix, target and an optional fourth entry.
 // Only the row length is checked, so any fourth entry makes the target external. No XML
-// declaration is written, which is why reads from the package compare against kDeclaration
-// followed by this text.
+// declaration is written; WrittenRels gives the text with one, as the package writes a
+// relationships part it made.
 QByteArray RelsXml(const QList<QStringList>& rels)
 {
     QString xml = QStringLiteral("<Relationships xmlns=\"%1\">").arg(QLatin1String(kRelsNs));
@@ -106,6 +108,22 @@
                    .arg(r[0], QLatin1String(kRelPrefix), r[1], r[2],
                         r.size() > 3 ? QStringLiteral(" TargetMode=\"External\"") : QString());
     return (xml + QStringLiteral("</Relationships>")).toUtf8();
+}
+
+QString WrittenRels(const QList<QStringList>& rels)
+{
+    return kDeclaration + QString::fromUtf8(RelsXml(rels));
+}
+
+QString PartText(const pptx::Package* pkg, const QString& part)
+{
+    return QString::fromUtf8(pkg->Read(part));
+}
+
+// The package as a reader of its saved bytes finds it.
+std::unique_ptr<pptx::Package> Reload(pptx::Package* pkg)
+{
+    return pptx::Package::Load(pkg->Save(), QStringLiteral("saved.pptx"));
 }
 
 // A package with one slide that has a layout, a notes page, a chart with its workbook, and a link.
@@ -146,53 +164,102 @@
     return pptx::Package::Load(bytes, QStringLiteral("tree.pptx"));
 }
 
-// The copy of a slide gets fresh names for what is copied, keeps every id, points its
-// relationships from where the copy lives, shares the rest and leaves out what is dropped; a part
-// reached twice is copied once.
-TEST(PptxXmlSnippet, PartTreeCopyRewritesTheRelationshipsOfEveryCopy)
-{
-    auto pkg = SlideWithChart();
+// Decides for each relationship, the slide's and those of every part copied with it, whether the
+// target is dropped, copied under a new pattern with %1 filled by a number, or shared, which is
+// what a default PartCopy says.
+pptx::Package::PartCopy CopyChartsDropNotes(const QString&, const pptx::Rel& rel)
+{
     using Copy = pptx::Package::PartCopy;
-    // The second argument is the name pattern of the copy, with %1 filled by a number. The
-    // callback decides for each relationship, the slide's and those of every part it copies,
-    // whether the target is dropped, copied under a new pattern, or shared when a default PartCopy
-    // is returned.
-    const QString copy = pkg->CopyPartTree(
-        QStringLiteral("ppt/slides/slide1.xml"), QStringLiteral("ppt/slides/slide%1.xml"), QString(),
-        [](const QString&, const pptx::Rel& rel) {
-            if (rel.type.endsWith(QLatin1String("/notesSlide")))
-                return Copy{Copy::Drop, {}, {}};
-            if (rel.type.endsWith(QLatin1String("/chart")))
-                return Copy{Copy::Copy, QStringLiteral("ppt/charts/chart%1.xml"), QString()};
-            if (rel.type.endsWith(QLatin1String("/package")))
-                return Copy{Copy::Copy, QStringLiteral("ppt/embeddings/sheet%1.xlsx"), QString()};
-            return Copy{};
-        });
-    // slide1 is taken, so the first free number gives slide2.
-    EXPECT_EQ(copy, QStringLiteral("ppt/slides/slide2.xml"));
-    // rId2 to the notes page is gone while the other ids are kept as they were. Both chart
-    // relationships point to the single copy chart1, the layout is shared unchanged, and the
-    // external link is carried over as it stood.
-    EXPECT_EQ(QString::fromUtf8(pkg->Read(QStringLiteral("ppt/slides/_rels/slide2.xml.rels"))),
-              kDeclaration + QString::fromUtf8(RelsXml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                         {"rId3", "chart", "../charts/chart1.xml"},
-                                         {"rId4", "hyperlink", "http://example.org/", "External"},
-                                         {"rId5", "chart", "../charts/chart1.xml"}})));
+    if (rel.type.endsWith(QLatin1String("/notesSlide")))
+        return Copy{Copy::Drop, {}, {}};
+    if (rel.type.endsWith(QLatin1String("/chart")))
+        return Copy{Copy::Copy, QStringLiteral("ppt/charts/chart%1.xml"), QString()};
+    if (rel.type.endsWith(QLatin1String("/package")))
+        return Copy{Copy::Copy, QStringLiteral("ppt/embeddings/sheet%1.xlsx"), QString()};
+    return Copy{};
+}
+
+// Checks a package whose slide1 was copied once with CopyChartsDropNotes: the copy's relationships,
+// held in relsPart, and the parts that were copied along with it.
+void ExpectSlideCopy(pptx::Package* pkg, const QString& relsPart, const QList<QStringList>& rels)
+{
+    EXPECT_EQ(PartText(pkg, relsPart), WrittenRels(rels));
     // The copied chart's own relationships pass through the same callback: the workbook is copied
     // to sheet1, and the theme override, which falls to the default, is shared.
-    EXPECT_EQ(QString::fromUtf8(pkg->Read(QStringLiteral("ppt/charts/_rels/chart1.xml.rels"))),
-              kDeclaration + QString::fromUtf8(RelsXml({{"rId1", "package", "../embeddings/sheet1.xlsx"},
-                                         {"rId2", "themeOverride", "../theme/override1.xml"}})));
+    EXPECT_EQ(PartText(pkg, QStringLiteral("ppt/charts/_rels/chart1.xml.rels")),
+              WrittenRels({{"rId1", "package", "../embeddings/sheet1.xlsx"},
+                           {"rId2", "themeOverride", "../theme/override1.xml"}}));
     // Content is copied byte for byte; only names and relationships change.
     EXPECT_EQ(pkg->Read(QStringLiteral("ppt/charts/chart1.xml")), pkg->Read(QStringLiteral("ppt/charts/chart7.xml")));
     EXPECT_EQ(pkg->Read(QStringLiteral("ppt/embeddings/sheet1.xlsx")), QByteArray("PK-workbook"));
     // Copies take the content type of their original.
     EXPECT_EQ(pkg->ContentType(QStringLiteral("ppt/charts/chart1.xml")),
               QStringLiteral("application/vnd.openxmlformats-officedocument.drawingml.chart+xml"));
-    // rId5 reaches chart7 a second time, and no chart2 is made for it.
+    EXPECT_EQ(pkg->ContentType(QStringLiteral("ppt/embeddings/sheet1.xlsx")), QString::fromLatin1(pptx::ctype::Xlsx));
+    // rId5 reaches chart7 a second time, and no chart2 is made for it, nor a second workbook.
     EXPECT_FALSE(pkg->Has(QStringLiteral("ppt/charts/chart2.xml")));
+    EXPECT_FALSE(pkg->Has(QStringLiteral("ppt/embeddings/sheet2.xlsx")));
     // The dropped notes page is not copied.
     EXPECT_FALSE(pkg->Has(QStringLiteral("ppt/notesSlides/notesSlide2.xml")));
+}
+
+// Runs ExpectSlideCopy on the package in memory and again on what loads from its saved bytes. The
+// copy is related to the presentation first, so that it is a reachable part when saved.
+void ExpectSlideCopyOutlivesSaving(pptx::Package* pkg, const QString& copy, const QString& relsPart,
+                                   const QList<QStringList>& rels)
+{
+    const QString presentation = QStringLiteral("ppt/presentation.xml");
+    const QString id = pkg->Relate(presentation, QString::fromLatin1(pptx::reltype::Slide), copy);
+    const QString type = pkg->ContentType(copy);
+    {
+        SCOPED_TRACE("in memory");
+        ExpectSlideCopy(pkg, relsPart, rels);
+    }
+    SCOPED_TRACE("saved and loaded again");
+    const auto saved = Reload(pkg);
+    EXPECT_EQ(saved->RelPart(presentation, id), copy);
+    EXPECT_EQ(saved->ContentType(copy), type);
+    ExpectSlideCopy(saved.get(), relsPart, rels);
+}
+
+// The copy of a slide gets fresh names for what is copied, keeps every id it does not drop, and
+// shares the rest; a part reached twice is copied once.
+TEST(PptxXmlSnippet, PartTreeCopyRewritesTheRelationshipsOfEveryCopy)
+{
+    auto pkg = SlideWithChart();
+    const QString copy = pkg->CopyPartTree(QStringLiteral("ppt/slides/slide1.xml"),
+                                           QStringLiteral("ppt/slides/slide%1.xml"), QString(), CopyChartsDropNotes);
+    // slide1 is taken, so the first free number gives slide2.
+    EXPECT_EQ(copy, QStringLiteral("ppt/slides/slide2.xml"));
+    // rId2 to the notes page is gone while the other ids are kept as they were. Both chart
+    // relationships point to the single copy chart1, the layout is shared unchanged, and the
+    // external link is carried over as it stood.
+    ExpectSlideCopyOutlivesSaving(pkg.get(), copy, QStringLiteral("ppt/slides/_rels/slide2.xml.rels"),
+                                  {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                                   {"rId3", "chart", "../charts/chart1.xml"},
+                                   {"rId4", "hyperlink", "http://example.org/", "External"},
+                                   {"rId5", "chart", "../charts/chart1.xml"}});
+}
+
+// In a deeper folder the targets of shared parts change too, since they are written from where the
+// copy lives; the slide that was copied keeps its own.
+TEST(PptxXmlSnippet, PartTreeCopyIntoADeeperFolderPointsFromThere)
+{
+    auto pkg = SlideWithChart();
+    const QString slideRels = QStringLiteral("ppt/slides/_rels/slide1.xml.rels");
+    const QString before = PartText(pkg.get(), slideRels);
+    const QString type = QString::fromLatin1(pptx::ctype::Slide);
+    const QString copy = pkg->CopyPartTree(QStringLiteral("ppt/slides/slide1.xml"),
+                                           QStringLiteral("ppt/drafts/first/slide%1.xml"), type, CopyChartsDropNotes);
+    EXPECT_EQ(copy, QStringLiteral("ppt/drafts/first/slide1.xml"));
+    // The content type given for the copy is used instead of the original's.
+    EXPECT_EQ(pkg->ContentType(copy), type);
+    EXPECT_EQ(PartText(pkg.get(), slideRels), before);
+    ExpectSlideCopyOutlivesSaving(pkg.get(), copy, QStringLiteral("ppt/drafts/first/_rels/slide1.xml.rels"),
+                                  {{"rId1", "slideLayout", "../../slideLayouts/slideLayout1.xml"},
+                                   {"rId3", "chart", "../../charts/chart1.xml"},
+                                   {"rId4", "hyperlink", "http://example.org/", "External"},
+                                   {"rId5", "chart", "../../charts/chart1.xml"}});
 }
 
 TEST(PptxXmlSnippet, RelationshipHelpersFindAndAddRelatedParts)
@@ -210,6 +277,10 @@
     // An external relationship and an unknown id both give the empty text.
     EXPECT_EQ(pkg->RelPart(slide, QStringLiteral("rId4")), QString());
     EXPECT_EQ(pkg->RelPart(slide, QStringLiteral("rId9")), QString());
+    // From part to id, the first of the two relationships to chart7 answers. The workbook is
+    // related to the chart and not to the slide, so the slide has no id for it.
+    EXPECT_EQ(pkg->RelIdOf(slide, QStringLiteral("ppt/charts/chart7.xml")), QStringLiteral("rId3"));
+    EXPECT_EQ(pkg->RelIdOf(slide, QStringLiteral("ppt/embeddings/book.xlsx")), QString());
     // Relate adds a relationship with the next id after rId5 and does not check that the type fits
     // the target. The target is written relative to the slide's folder, as the check below shows.
     EXPECT_EQ(pkg->Relate(slide, chartType, QStringLiteral("ppt/theme/override1.xml")), QStringLiteral("rId6"));
@@ -217,6 +288,13 @@
                     .endsWith(QStringLiteral("<Relationship Id=\"rId6\" Type=\"%1\" Target=\"../theme/override1.xml\"/>"
                                              "</Relationships>")
                                   .arg(chartType)));
+    // The saved package finds the new relationship from either end, after those it had.
+    const auto saved = Reload(pkg.get());
+    const QString added = QStringLiteral("ppt/theme/override1.xml");
+    EXPECT_EQ(saved->RelPart(slide, QStringLiteral("rId6")), added);
+    EXPECT_EQ(saved->RelIdOf(slide, added), QStringLiteral("rId6"));
+    EXPECT_EQ(saved->RelatedParts(slide, chartType),
+              QStringList({QStringLiteral("ppt/charts/chart7.xml"), QStringLiteral("ppt/charts/chart7.xml"), added}));
 }
 
 } // namespace
